When one of the player's arms is torn off, the weapon swing still counts on it. The torn arm's hinge stays registered, so an attack that picks that arm drives a joint that no longer holds anything, and the blow is wasted although the other arm is sound. Once an arm's hinge has broken, attacks that would have used it should go to the remaining arm, whether or not the torn part bleeds. A swing already under way should finish before the change takes effect. If both arms are gone, the registration may stay as it is.

In `Start`, a part of the player's fighter that has a hinge looks up `WeaponPlayerCantro::Instance()`. The `ArmL` part calls `RegisterLeft(hj2d)` and the `ArmR` part calls `RegisterRight(hj2d)`. Those calls fill `hj2ds[0]` and `hj2ds[1]`, and the swing uses the arm nearer the target. `OnJointBreak` never goes back to that registration. It returns at once for a part without `bBloodBreak`, and otherwise sets `bBreak`, asks for blood and disables the hinge. The swing therefore keeps a broken hinge as one of its two choices.

`OnJointBreak` is the right moment to act. `Break` only loosens the part, and a loosened arm still hangs on its hinge and can still strike. The arm is lost only when the hinge really gives way. The new code has to come before the `bBloodBreak` return, because that flag decides about blood and says nothing about whether the arm is still attached.

The obvious move is to register `nullptr` for the torn arm. I prefer not to, because `Attack` and `Swing` would then have to cope with an empty slot in the middle of a fight, and I would have to check that they do. Instead, the torn arm's slot takes the other arm's hinge. Whichever slot an attack picks, it finds a hinge that holds, and `WeaponPlayerCantro` needs no change. The consequence is that both entries of `hj2ds` can name the same hinge, which anyone reading that array should know.

Take a left hinge L and a right hinge R, with no swing running. Today, after L breaks, `hj2ds` is still {L, R}, and an attack that chooses index 0 drives L. With the change, `PassSwing` sees that the left slot holds the torn hinge and that R is unbroken, so `hj2ds` becomes {R, R} and index 0 drives R. If the right arm breaks first, the result is {L, L} in the same way.

If R then breaks too, both slots already name R. `PassSwing` looks for a replacement in the opposite slot, finds the same broken hinge and leaves {R, R} alone. The `IsBroken` test inside `CanSwing` covers this case, and it also covers the other arm having been torn a moment earlier. `CanSwing` rejects a null hinge as well, so a slot that was never filled is not copied over a torn one.

A swing in progress needs more care. `Swing` is a routine that takes an arm index, and it probably reads `hj2ds` again after its waits. If the slot changed halfway, the routine could start the motor on one hinge and wait for or stop another. So when `swinging` is true, I start a small routine that waits frame by frame until the flag clears and only then calls `PassSwing`. If the flag never clears, the registration simply stays as it is today. When nothing swings, the slot changes immediately and no routine is started.

The waiting routine can outlast the things it refers to, so it takes `rf::Ref` handles to the swing and the hinge by value and checks both after the wait. It is a free function with value parameters, as the comments in `Routine.h` advise. It is started on the part, so it ends with the part or when the part's object is deactivated. Since the file now names `rf::Ref` and `rf::Routine` itself, it includes their headers directly.

Not every broken joint concerns the swing. `OnJointBreak` reaches every component of the object whichever of its joints broke, so I ask `hj2d->IsBroken()` to be sure it was the hinge and not the fixed joint. This relies on the joint being marked broken before the notification goes out. The description of `Joint` suggests that order, but it still has to be checked. I also ask whether the hinge is in one of the two slots, through `IsSwingArm`. That excludes legs, heads and the enemy's parts without another look at `StatusDz` or `bodyId`, and it keeps a collapsing enemy from starting a waiting routine for each torn part.

The rest of `OnJointBreak` keeps its behaviour: a part without `bBloodBreak` still gets no blood and keeps its `bBreak` value. The comment that says a broken joint changes nothing there becomes too broad, so it now speaks only of what follows the swing code. The comment in `Start` also gains a pointer to where the registration can change later.

A test should tear off the player's left arm and expect both entries of `hj2ds` to be the right arm's hinge, then tear off the right arm and expect no further change. A second case should set `swinging`, tear an arm, expect the old registration while the flag is set, and expect the handover once it is cleared and the routines have been resumed. Breaking a leg, or an enemy's arm, should leave `hj2ds` untouched, and so should `Break` alone while the hinge still holds.

@@ -2,7 +2,8 @@
  * Sets up one ragdoll part and takes it apart again. Awake collects the joints and body, applies
  * the tuning for the fighter's side and registers the part; Start then does what depends on the
  * fighter's status and the weapon swing. Break weakens the hinge and leaves the tearing to later
- * strain, BreakBody drops its break force to zero, and OnJointBreak handles the hinge giving way.
+ * strain, BreakBody drops its break force to zero, and OnJointBreak handles the hinge giving way;
+ * there a torn arm of the player also leaves the weapon swing to the other arm.
  * bBreak is shared by all three.
  */
 #include "game/fighter/PartBody.h"
@@ -10,6 +11,8 @@
 #include <map>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +34,28 @@
 
 // The break force that lets a loosened part tear under strain.
 constexpr float kLooseBreakForce = 500;
+
+// Whether the weapon swing may drive this hinge as one of its two arms.
+bool IsSwingArm(const WeaponPlayerCantro& swing, const rf::HingeJoint* hinge) {
+  return swing.hj2ds[0] == hinge || swing.hj2ds[1] == hinge;
+}
+
+bool CanSwing(const rf::HingeJoint* hinge) { return hinge && !hinge->IsBroken(); }
+
+// Puts the other arm's hinge in the torn arm's place, so the swing finds a hinge that holds
+// whichever arm it picks. With both arms torn there is none, and the places stay as they are.
+void PassSwing(WeaponPlayerCantro& swing, const rf::HingeJoint* torn) {
+  rf::HingeJoint* left = swing.hj2ds[0];
+  rf::HingeJoint* right = swing.hj2ds[1];
+  if (left == torn && CanSwing(right)) swing.RegisterLeft(right);
+  if (right == torn && CanSwing(left)) swing.RegisterRight(left);
+}
+
+// The same once the running swing has ended: it must not change hinges halfway.
+rf::Routine PassSwingWhenIdle(rf::Ref<WeaponPlayerCantro> swing, rf::Ref<rf::HingeJoint> torn) {
+  while (swing && swing->swinging) co_await rf::NextFrame{};
+  if (swing && torn) PassSwing(*swing.Get(), torn.Get());
+}
 
 }  // namespace
 
@@ -89,6 +114,7 @@
     // The swing comes with the player's fighter (PlayerControl adds it when the fighter wakes).
     if (WeaponPlayerCantro* swing = WeaponPlayerCantro::Instance()) {
       // The two arms hand over their hinges here, which needs the swing component to exist by now.
+      // When one of them is torn off, OnJointBreak gives its place to the other.
       if (bodyId == BodyID::ArmL) swing->RegisterLeft(hj2d);
       if (bodyId == BodyID::ArmR) swing->RegisterRight(hj2d);
     }
@@ -129,7 +155,17 @@
 }
 
 void PartBody::OnJointBreak(float) {
-  // For a part without bBloodBreak a broken joint changes nothing here: no blood, and bBreak keeps
+  // An arm is lost to the swing whether it bleeds or not, so this comes before the check below.
+  // The call comes for any joint of the part: only a broken hinge counts.
+  WeaponPlayerCantro* swing = WeaponPlayerCantro::Instance();
+  if (swing && hj2d && hj2d->IsBroken() && IsSwingArm(*swing, hj2d)) {
+    if (swing->swinging) {
+      StartRoutine(PassSwingWhenIdle(swing, hj2d));
+    } else {
+      PassSwing(*swing, hj2d);
+    }
+  }
+  // For a part without bBloodBreak a broken joint changes nothing more: no blood, and bBreak keeps
   // its value.
   if (!bodyConfig.bBloodBreak) return;
   bBreak = true;
